The Lut tests leave gaps in the table contents. After a read they compare single elements. A Lut filled in memory has the status and message of its write checked, but not the bytes, so a matching mistake in reading and writing could pass. Please compare whole tables after a read, and compare the output of Luts filled in memory with tags built by hand, for both types, after a change of type, and at a non-zero offset. Also cover unencodable values in the CLUT, raised counts without allocation, and which table contents survive a reallocation.

The tests have an independent encoder in `lut_tag`, which numbers the elements of the three tables in file order and asks `code(k)` for each raw code. That numbering is the natural reference for a complete comparison, but so far it only produces bytes. On the reading side, the mft2 test picks `clutTable[3]` and `outputTable[4]` and otherwise relies on the dump text and on writing the tag back.

A write-back comparison is weaker than it looks. If the reader stores a table in the wrong order and the writer undoes that order, the bytes agree while the doubles in memory are wrong. The strides test has a similar blind spot: its assertions on `gridStride` and `cubeOffsets` concern the counts, so they hold whatever the tables contain.

The opposite direction is thinner still. `WriteNamesTheFailingTable` fills a Lut in memory and looks at the status and the text. It tries element 3 of the input and output tables, and its loop never visits the CLUT.

I want one description of the layout that both the encoder and the comparisons use. The counts `ie`, `oe` and `n` are computed inside `lut_tag`, where no other helper can reach them. Moving them into a small `TableSizes` built from a `LutShape` gives the element counts and the largest code without a second copy of the 256-entry rule for "mft1". The bytes that `lut_tag` produces stay the same, since the masks are still 0xff and 0xffff and the loop still covers the sum of the three counts.

On top of that I need two operations. `fill_tables` puts the value of each code into an allocated Lut, and `expect_tables` compares a Lut with the codes. I could add more sampled elements to each test instead, but samples need hand-computed indexes and still say nothing about the elements between them. A full comparison costs little here: even 15 inputs with a grid of 2 and one output give only 32768 CLUT values.

The comparison has to be safe when the program is wrong. `expect_tables` therefore asserts the allocated element counts before it touches a table, so a Lut of the wrong size fails cleanly instead of being read past its end. `expect_table` stops at its first difference, because a table shifted by one element would otherwise report almost every element. I compare with `ASSERT_DOUBLE_EQ`, the same tolerance that the sampled checks use, since the exact scaling arithmetic is not something a test should prescribe.

For Luts made in memory, a `MemLut` constructor that takes a `LutShape` sets the type and the counts. It deliberately does not allocate, so each test can still assert the status of `allocate` itself. The existing default constructor stays for the tests that set the counts by hand.

The main new case fills Luts of several shapes with `pattern` and a non-unit matrix, and expects exactly the bytes that `lut_tag` makes. The shapes include "mft1" and "mft2", different input and output entry counts, 15 channels on either side, and 4096 entries on either side. Unequal counts matter because swapping the two entry fields would not show with equal ones. The matrix values are multiples of 1/16, so they are exact in 16.16 fixed point.

A change of type deserves its own case because the tables hold doubles in 0..1, and `typeSig` selects the encoding. Since 65535 is 255 times 257, an 8-bit code c and a 16-bit code 257 * c stand for the same value. For example, `pattern(0)` is 13, so the first element of the 8-bit tag is 13 and has to become 3341 when the Lut is written as "mft2". The reverse direction must give 13 again. This has an exact expected result, whereas arbitrary 16-bit codes would bring a rounding choice into the test.

The `written` helper writes at offset 0, so an offset that the write ignored would go unnoticed there. I place a Lut 20 bytes into a block filled with 0xa5, with 8 spare bytes behind it, and compare the entire block. That pins the position and also shows that the surrounding bytes are untouched.

For the failing table I use 2 inputs, 2 outputs, 2 grid points and 2 entries, which gives 4 input, 8 CLUT and 4 output elements. Today a 2.0 is tried at two positions, `inputTable[3]` and `outputTable[3]`. Afterwards it is tried at all 16, each in a fresh Lut, and the message must name the right table every time. A pointer to the member replaces the string comparison that selects the table, and both positions tried today remain among the 16.

Raised counts need the same breadth. Each of the five counts can be increased after `allocate`, and each of them enlarges at least one table. I raise them to 9 one at a time and expect the refusal that the tables are not allocated for the current sizes. After another `allocate`, the write must produce the zero-filled tag for the new counts. With `inputEntries` raised from 2 to 9, for instance, the tag has 9 input, 2 CLUT and 2 output elements, which is 52 + 26 = 78 bytes.

The reallocation case starts from 3 inputs, 2 outputs, 3 grid points and 4 entries: 12 input, 54 CLUT and 8 output values. Changing the input entries to 5 should give 15 zeroed input values and leave the other 62 values alone. Changing the grid to 4 replaces the CLUT with 128 zeros, and changing the output entries to 5 replaces the output table with 10 zeros. The expected code function has to translate positions, because the later tables begin at a different element number once an earlier one changes size. `icm_resize_array` documents this behaviour: it keeps an array whose count is unchanged and otherwise supplies zero-filled elements. The Lut probably uses it for all three tables.

I leave the error text of out-of-range input and output values in the 8-bit type out of the new cases, and I do not pin the rounding of values halfway between two codes. Neither is needed to establish that the tables arrive complete and in order. The existing sampled checks stay where they are, as they state a few positions by hand and so remain independent of the shared counts.

@@ -35,26 +35,43 @@
     return r;
 }
 
+// The element counts of the three tables of a shape. lut_tag and the checks of whole tables share
+// them, so that both number the elements alike.
+struct TableSizes {
+    explicit TableSizes(const LutShape& s)
+        : lut8(std::string(s.type) == "mft1"),
+          maxCode(lut8 ? 0xffu : 0xffffu),
+          inEntries(lut8 ? 256u : s.inEntries),
+          outEntries(lut8 ? 256u : s.outEntries),
+          input(s.in * inEntries),
+          clut(s.out * ipow(s.grid, s.in)),
+          output(s.out * outEntries) {}
+    // The later members are computed from the earlier ones, so the order matters.
+    bool lut8;
+    unsigned maxCode;  // the code of 1.0, and the mask of a code
+    unsigned inEntries, outEntries;
+    unsigned input, clut, output;
+};
+
 // A hand-made Lut tag. Table element k (counting through input tables, CLUT
 // and output tables in file order) has the raw code code(k).
 Bytes lut_tag(const LutShape& s, const std::function<unsigned(unsigned)>& code, const double m[9] = nullptr) {
     // A null m stands for the unit matrix, which is what a Lut without a matrix step carries.
     static const double unity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     if (m == nullptr) m = unity;
-    bool lut8 = std::string(s.type) == "mft1";
+    const TableSizes z(s);
     Bytes b;
     b.sig(s.type).u32(0).u8(s.in).u8(s.out).u8(s.grid).u8(0);
     for (int i = 0; i < 9; i++) b.s15f16(m[i]);
     // The stored entry counts exist only in "mft2", which is why its head is 52 bytes against 48:
     // 12 bytes of signature, reserved field and counts, 36 of matrix, then 4 for the two counts.
-    unsigned ie = lut8 ? 256 : s.inEntries, oe = lut8 ? 256 : s.outEntries;
-    if (!lut8) b.u16(ie).u16(oe);
+    if (!z.lut8) b.u16(z.inEntries).u16(z.outEntries);
     // One running index covers the three tables. With 3 in, 3 out and 17 points as "mft1",
     // elements 0 to 767 are input tables, 768 to 15506 the CLUT and 15507 to 16274 the output
     // tables.
-    unsigned n = s.in * ie + s.out * ipow(s.grid, s.in) + s.out * oe;
+    unsigned n = z.input + z.clut + z.output;
     // The mask lets code return any number: "mft1" keeps the low 8 bits and "mft2" the low 16.
-    for (unsigned k = 0; k < n; k++) lut8 ? b.u8(code(k) & 0xff) : b.u16(code(k) & 0xffff);
+    for (unsigned k = 0; k < n; k++) z.lut8 ? b.u8(code(k) & z.maxCode) : b.u16(code(k) & z.maxCode);
     return b;
 }
 
@@ -62,6 +79,47 @@
 // 16 bits 65536. Neighbouring elements therefore differ, and a table read one element off shows.
 // The codes start 13, 252 in 8 bits.
 unsigned pattern(unsigned k) { return k * 7919u + 13u; }
+
+// The table value in 0..1 that a raw code stands for, masked as in lut_tag.
+double code_value(const TableSizes& z, unsigned code) {
+    return (code & z.maxCode) / static_cast<double>(z.maxCode);
+}
+
+// Gives every table element k, numbered as in lut_tag, the value of code(k). The tables must
+// already be allocated for the shape.
+void fill_tables(icmLut* lut, const LutShape& s, const std::function<unsigned(unsigned)>& code) {
+    const TableSizes z(s);
+    for (unsigned i = 0; i < z.input; i++) lut->inputTable[i] = code_value(z, code(i));
+    for (unsigned i = 0; i < z.clut; i++) lut->clutTable[i] = code_value(z, code(z.input + i));
+    for (unsigned i = 0; i < z.output; i++) lut->outputTable[i] = code_value(z, code(z.input + z.clut + i));
+}
+
+// Compares the n elements of one table with the codes from number first on. It stops at the first
+// difference, since a table shifted by one element would report nearly all of them.
+void expect_table(const char* name, const double* table, unsigned n, const TableSizes& z,
+                  const std::function<unsigned(unsigned)>& code, unsigned first) {
+    ASSERT_NE(table, nullptr) << name;
+    for (unsigned i = 0; i < n; i++) {
+        ASSERT_DOUBLE_EQ(table[i], code_value(z, code(first + i))) << name << " element " << i;
+    }
+}
+
+// Compares the counts and every table element of a Lut with a shape and its codes.
+void expect_tables(const icmLut* lut, const LutShape& s, const std::function<unsigned(unsigned)>& code) {
+    const TableSizes z(s);
+    EXPECT_EQ(lut->inputChan, s.in);
+    EXPECT_EQ(lut->outputChan, s.out);
+    EXPECT_EQ(lut->clutPoints, s.grid);
+    EXPECT_EQ(lut->inputEntries, z.inEntries);
+    EXPECT_EQ(lut->outputEntries, z.outEntries);
+    // A table of another size must not be looked at, as the loops could run past its end.
+    ASSERT_EQ(lut->inputAllocated, z.input);
+    ASSERT_EQ(lut->clutAllocated, z.clut);
+    ASSERT_EQ(lut->outputAllocated, z.output);
+    expect_table("inputTable", lut->inputTable, z.input, z, code, 0);
+    expect_table("clutTable", lut->clutTable, z.clut, z, code, z.input);
+    expect_table("outputTable", lut->outputTable, z.output, z, code, z.input + z.clut);
+}
 
 // A profile holding one tag under A2B0.
 struct OneLut {
@@ -78,6 +136,17 @@
 // A Lut made in memory, freed with its profile.
 struct MemLut {
     MemLut() : p(new_icc()), lut(static_cast<icmLut*>(new_icmLut(p))) {}
+    // Sets the type and the counts of a shape. The tables are left to the test, which calls
+    // allocate and checks its status.
+    explicit MemLut(const LutShape& s) : MemLut() {
+        const TableSizes z(s);
+        lut->typeSig = icm_sig_of_chars(s.type);
+        lut->inputChan = s.in;
+        lut->outputChan = s.out;
+        lut->clutPoints = s.grid;
+        lut->inputEntries = z.inEntries;
+        lut->outputEntries = z.outEntries;
+    }
     // The Lut is deleted before the profile it was created from.
     ~MemLut() {
         lut->del();
@@ -167,6 +236,9 @@
     // Output tables are stored channel after channel, so element 4 is entry 1 of channel 1: 1 * 3
     // + 1. It was code 10 of the list, 200.
     EXPECT_DOUBLE_EQ(lut->outputTable[4], 200 / 65535.0);
+    // Beyond these samples, the whole matrix and all 12 elements.
+    for (int i = 0; i < 9; i++) EXPECT_EQ(lut->lutMatrix[i / 3][i % 3], m[i]) << "matrix element " << i;
+    expect_tables(lut, {"mft2", 1, 2, 2, 2, 3}, [&](unsigned k) { return codes[k]; });
     EXPECT_EQ(lut->get_size(), t.size());
     EXPECT_EQ(written(lut), t.vec());
 
@@ -217,6 +289,73 @@
               std::string::npos)
         << d;
     EXPECT_NE(d.find("\n    255:  0.0117647059\n"), std::string::npos) << d;  // code 771
+}
+
+// A Lut filled in memory must give the bytes of the hand-made tag. No read is involved, so a
+// mistake that the reader and the writer share cannot cancel out.
+TEST(Lut, MemoryLutWritesTheHandMadeTag) {
+    // Multiples of 1/16, which are exact in 16.16 fixed point.
+    const double matrix[9] = {1.5, -0.5, 0.25, 0, 2, -3, 0.0625, 0, 1};
+    // The entry counts differ within each "mft2" shape, so that swapping them would show. The last
+    // two have the most entries that a write takes.
+    const LutShape shapes[] = {{"mft1", 1, 1, 2},          {"mft1", 3, 4, 5},
+                               {"mft2", 3, 3, 4, 2, 7},    {"mft2", 2, 15, 3, 9, 2},
+                               {"mft2", 15, 1, 2, 2, 3},   {"mft2", 1, 2, 2, 4096, 2},
+                               {"mft2", 1, 2, 2, 2, 4096}};
+    for (const LutShape& s : shapes) {
+        SCOPED_TRACE(std::string(s.type) + " " + std::to_string(s.in) + " in " + std::to_string(s.out) + " out " +
+                     std::to_string(s.inEntries) + " and " + std::to_string(s.outEntries) + " entries");
+        MemLut m(s);
+        ASSERT_EQ(m.lut->allocate(), 0) << m.p->errorText;
+        for (int i = 0; i < 9; i++) m.lut->lutMatrix[i / 3][i % 3] = matrix[i];
+        fill_tables(m.lut, s, pattern);
+        const Bytes want = lut_tag(s, pattern, matrix);
+        EXPECT_EQ(m.lut->get_size(), want.size());
+        EXPECT_EQ(written(m.lut), want.vec());
+    }
+}
+
+// The tables hold values, not codes, so changing typeSig re-encodes them. As 65535 is 255 * 257,
+// the 8-bit code c and the 16-bit code 257 * c are the same value and no rounding enters.
+TEST(Lut, ChangedTypeKeepsTheValues) {
+    const LutShape shape8 = {"mft1", 3, 2, 4}, shape16 = {"mft2", 3, 2, 4};
+    const Bytes tag8 = lut_tag(shape8, pattern);
+    const Bytes tag16 = lut_tag(shape16, [](unsigned k) { return (pattern(k) & 0xff) * 257; });
+
+    OneLut narrow(tag8);
+    icmLut* lut = narrow.read();
+    ASSERT_NE(lut, nullptr) << narrow.pr.p->errorText;
+    lut->typeSig = icm_sig("mft2");
+    EXPECT_EQ(written(lut), tag16.vec());
+
+    OneLut wide(tag16);
+    lut = wide.read();
+    ASSERT_NE(lut, nullptr) << wide.pr.p->errorText;
+    lut->typeSig = icm_sig("mft1");
+    EXPECT_EQ(written(lut), tag8.vec());
+}
+
+// written() writes at offset 0. Here the tag goes into the middle of a block, whose other bytes
+// must stay as they were.
+TEST(Lut, WriteGoesToTheGivenOffset) {
+    const LutShape s = {"mft2", 2, 3, 3, 4, 5};
+    const Bytes t = lut_tag(s, pattern);
+    const unsigned at = 20;
+    std::vector<uint8_t> block(at + t.size() + 8, 0xa5);
+    std::vector<uint8_t> want(at, 0xa5);
+    want.insert(want.end(), t.vec().begin(), t.vec().end());
+    want.resize(block.size(), 0xa5);
+
+    MemLut m(s);
+    ASSERT_EQ(m.lut->allocate(), 0) << m.p->errorText;
+    fill_tables(m.lut, s, pattern);
+    icmFile* f = new_icmFileMem(block.data(), static_cast<unsigned>(block.size()));
+    m.p->file = f;
+    EXPECT_EQ(m.lut->write(at), 0) << m.p->errorText;
+    EXPECT_EQ(block, want);
+    // The profile outlives f, so it must not keep the pointer.
+    m.p->file = nullptr;
+    f->del();
 }
 
 // Tags that must be refused, with the message and status that say why.
@@ -306,6 +445,8 @@
         OneLut one(lut_tag(s, pattern));
         icmLut* lut = one.read();
         ASSERT_NE(lut, nullptr) << one.pr.p->errorText;
+        // The strides say nothing about the contents, so the tables are compared as well.
+        expect_tables(lut, s, pattern);
         // The last input varies fastest, so its stride is one point, that is the output count, and
         // each earlier channel steps grid times further. For 4 in, 3 out and 5 points the strides
         // from channel 0 are 375, 75, 15, 3, and their sum 468 is the offset of the far corner.
@@ -373,22 +514,62 @@
     }
 }
 
-// With two entries per channel, element 3 is the last one of its table: entry 1 of channel 1. The
-// value 2.0 cannot be encoded, and the error must name the table that holds it. The type stays at
-// the default "mft2", hence the 16-bit wording.
+// The value 2.0 cannot be encoded, and the error must name the table that holds it, whichever of
+// the 4 input, 8 CLUT and 4 output elements it is. The type is "mft2", hence the 16-bit wording.
 TEST(Lut, WriteNamesTheFailingTable) {
-    for (const char* table : {"inputTable", "outputTable"}) {
-        MemLut m;
+    const LutShape s = {"mft2", 2, 2, 2, 2, 2};
+    const TableSizes z(s);
+    struct Case {
+        const char* name;
+        double* icmLut::*table;
+        unsigned count;
+    } cases[] = {
+        {"inputTable", &icmLut::inputTable, z.input},
+        {"clutTable", &icmLut::clutTable, z.clut},
+        {"outputTable", &icmLut::outputTable, z.output},
+    };
+    for (const Case& c : cases) {
+        for (unsigned i = 0; i < c.count; i++) {
+            SCOPED_TRACE(std::string(c.name) + " element " + std::to_string(i));
+            MemLut m(s);
+            ASSERT_EQ(m.lut->allocate(), 0);
+            (m.lut->*c.table)[i] = 2.0;
+            int rv = -1;
+            written(m.lut, &rv);
+            EXPECT_EQ(rv, 1);
+            EXPECT_EQ(std::string(m.p->errorText),
+                      std::string("icmLut_write: ") + c.name + " write_DCS16Number(2.000000) failed");
+        }
+    }
+}
+
+// Each of the five counts enlarges a table, so raising any of them makes the write refuse until
+// allocate is called again. The tables are never filled and are written as zeros then.
+TEST(Lut, RaisedCountNeedsAllocate) {
+    const LutShape s = {"mft2", 1, 1, 2, 2, 2};
+    struct Case {
+        const char* name;
+        unsigned int icmLut::*count;
+    } cases[] = {
+        {"inputChan", &icmLut::inputChan},       {"outputChan", &icmLut::outputChan},
+        {"clutPoints", &icmLut::clutPoints},     {"inputEntries", &icmLut::inputEntries},
+        {"outputEntries", &icmLut::outputEntries},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemLut m(s);
         icmLut* lut = m.lut;
-        lut->inputChan = lut->outputChan = 2;
-        lut->clutPoints = 2;
-        lut->inputEntries = lut->outputEntries = 2;
         ASSERT_EQ(lut->allocate(), 0);
-        (std::string(table) == "inputTable" ? lut->inputTable : lut->outputTable)[3] = 2.0;
+        lut->*c.count = 9;
         int rv = -1;
         written(lut, &rv);
         EXPECT_EQ(rv, 1);
-        EXPECT_EQ(std::string(m.p->errorText), std::string("icmLut_write: ") + table + " write_DCS16Number(2.000000) failed");
+        EXPECT_STREQ(m.p->errorText, "icmLut_write: tables are not allocated for the current sizes");
+        ASSERT_EQ(lut->allocate(), 0) << m.p->errorText;
+        const LutShape now = {"mft2",          lut->inputChan,    lut->outputChan,
+                              lut->clutPoints, lut->inputEntries, lut->outputEntries};
+        const Bytes want = lut_tag(now, [](unsigned) { return 0u; });
+        EXPECT_EQ(written(lut), want.vec());
     }
 }
 
@@ -463,6 +644,39 @@
         EXPECT_STREQ(b.p->errorText, c.message);
         // A refused size must not leave a CLUT behind that the counts do not describe.
         EXPECT_EQ(b.lut->clutTable, nullptr);
+    }
+}
+
+// A changed size gives that one table zeroed elements, and the other two keep all their values.
+TEST(Lut, AllocateReplacesOnlyTheResizedTable) {
+    const LutShape before = {"mft2", 3, 2, 3, 4, 4};
+    struct Case {
+        const char* resized;
+        LutShape after;
+    } cases[] = {
+        {"inputTable", {"mft2", 3, 2, 3, 5, 4}},
+        {"clutTable", {"mft2", 3, 2, 4, 4, 4}},
+        {"outputTable", {"mft2", 3, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resized);
+        MemLut m(before);
+        ASSERT_EQ(m.lut->allocate(), 0);
+        fill_tables(m.lut, before, pattern);
+        m.lut->clutPoints = c.after.grid;
+        m.lut->inputEntries = c.after.inEntries;
+        m.lut->outputEntries = c.after.outEntries;
+        ASSERT_EQ(m.lut->allocate(), 0) << m.p->errorText;
+        // A kept table still holds the codes of its old element numbers, which differ from the new
+        // ones when a table before it was resized.
+        const TableSizes was(before), now(c.after);
+        expect_tables(m.lut, c.after, [&](unsigned k) -> unsigned {
+            if (k < now.input) return now.input == was.input ? pattern(k) : 0u;
+            k -= now.input;
+            if (k < now.clut) return now.clut == was.clut ? pattern(was.input + k) : 0u;
+            k -= now.clut;
+            return now.output == was.output ? pattern(was.input + was.clut + k) : 0u;
+        });
     }
 }
 
